When an object in a data file sets the same key twice, LoadJsonFile accepts the file and the later value silently replaces the earlier one. A copy-and-paste slip in a unit or level file therefore changes the game's data with no message at all. Loading such a file should fail, with a message that gives the file's name, the line and column of the second key, the path of its field, and the line where the key is first set. Text passed straight to ParseJson must keep reading as it does now, and existing error messages must stay the same.

LoadJsonFile hands the text to ParseJson and fails only when no record comes back. For an object with a repeated key a record does come back. nlohmann looks the key up in the object it is building, finds the existing member and writes the later value over it. Given {"hp": 5, "hp": 7}, the record holds hp 7, and the 5 is gone without a trace.

That is a poor result for hand-edited data. The catalogs for units, levels, bases and the world map all load through this function, and each of them receives a record in which the conflict no longer exists. The check therefore has to happen while the text is still at hand.

ParseJson is the wrong place for the rule. It also reads saved records and the documents of RemoteConfigManager and PrivacyManager, where rejecting text that is accepted today could cost a player a save or a setting. I keep ParseJson lenient, say so in a comment above it, and put the check in LoadJsonFile, which exists for data assets.

nlohmann's parse callback looks tempting because it would avoid another pass. It sees each key, but it receives no position, and its return value can only discard the element, not report a reason. A SAX handler can stop the parse by returning false, and NumberOverflowLocator already follows the path to a field in that way. I would rather build on that than keep a second kind of bookkeeping.

The overflow handler cannot simply gain the new check, though. It runs when ParseJson has already failed on a number, and a repeated key earlier in the same text would stop it before it reached that number. So the path tracking becomes a base class, FieldLocator, with two derived handlers. One stops at the overflowing number and the other at a repeated key.

FieldLocator also takes over the arithmetic for lines and columns and the common start of the message. NumberOverflowLocator keeps its own rule for finding the number's start, which subtracts the token's length from the reported position, and keeps its own ending, "number ... is out of range". For {"a": 1e39} the position is 10 and the token has 4 characters, so the start is 6 and the column 7, both before and after. The overflow message is the same text as now.

The awkward part is the position of a key. nlohmann passes key() the name alone, so the handler has to learn the place in another way. When the parser reads from a stream, it takes one character at a time, and it calls key() right after the closing quote, before it looks for the colon. At that moment the stream's read position is the offset just behind the key. Parsing from a std::istringstream and asking tellg inside key() is therefore enough, with no custom iterator.

From that end the handler walks back to the opening quote. The decoded name's length is no help, because the text may spell the key with escapes. But a quote inside a JSON string always has a backslash directly before it, while the opening quote follows a brace, a comma or white space. Searching backwards for a quote with no backslash before it finds the start. In {"a\"b": 1} the search meets the inner quote at offset 4, sees the backslash at offset 3, goes on and stops at offset 1. An empty key works too, since the search begins one character before the closing quote.

Each object needs its own set of keys, because the same key in two different objects is normal. The natural home is Level, which already stands for one open container. I add a map there from key to the offset where it first starts. It disappears with the level when the object closes, so {"a": {"x": 1}, "b": {"x": 2}} is still accepted. The map compares decoded names, as the record does, so a key written with a \u escape still matches its plain spelling.

For {"hp": 5, "hp": 7} the second key starts at offset 10. LoadJsonFile then returns nullopt, and after the file's name the message reads: parse error at line 1, column 11: field "hp": key is already set at line 1. I include the line of the first key because the two may stand far apart in a large object, and the reader has to decide which value to keep.

A nested case shows the path. Suppose line 1 opens a "robots" array, line 2 holds {"speed": 1} and line 3 holds, after two spaces, {"speed": 2, "speed": 3}. Today that loads and the second robot has speed 3. With the check, the failure is at line 3, column 16, in field robots[1].speed, and the message says that the key is already set at line 3. The speed on line 2 belongs to another object and plays no part.

The check runs only after ParseJson succeeds. A file with both a syntax error and a repeated key thus still reports the syntax error, and its message is untouched. It also means that the new handler's parse_error should never be called. The handler interface requires the function, so it just returns false. Like the other parse failures, the check reports the first problem and stops there.

The price is a second parse and a copy of the text for each file that loads. Data files are probably read once at start or at a level load, so I accept that for a simpler design. What still has to be checked is whether any shipped file repeats a key on purpose, for example for comments, because such a file would now be rejected.

Tests should write a small file and pin the whole message for a repeated key, once on a single line and once nested in an array across lines. They should also cover a key with an escaped quote, the same key in sibling objects, and a null error pointer, which must still give nullopt. One more should show that ParseJson returns hp 7 for the example above, and one that the overflow message keeps its exact text.

@@ -3,6 +3,8 @@
  * LoadJsonFile reads the whole file, hands the text to ParseJson and puts the file's name before
  * any parse message. ParseJson parses once; only when a number overflows does it parse the same
  * text again, with NumberOverflowLocator as the handler, to learn where that number stands.
+ * LoadJsonFile parses each good text once more, with RepeatedKeyLocator as the handler, and
+ * rejects a file that sets a key twice in one object.
  */
 #include "platform/store/Json.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <unordered_map>
 
 namespace platform {
 
@@ -31,12 +35,12 @@
   if (error) *error = std::move(message);
 }
 
-// nlohmann gives a number too large for a float ("1e39") neither a line nor
-// a field; this follows a second parse of the text to the value it stopped at
-// and names both.
-class NumberOverflowLocator {
+// Follows a parse of the text without building a record, so that a problem can be named by its
+// line, its column and the path of its field. A derived class decides where to stop and supplies
+// parse_error, the one function of nlohmann's handler interface that is missing here.
+class FieldLocator {
  public:
-  explicit NumberOverflowLocator(std::string_view text) : text_(text) {}
+  explicit FieldLocator(std::string_view text) : text_(text) {}
 
   bool null() { return Value(); }
   bool boolean(bool) { return Value(); }
@@ -58,39 +62,39 @@
   }
   bool end_object() { return End(); }
   bool start_array(std::size_t) {
-    path_.push_back({.inArray = true, .count = 0, .key = {}});
+    path_.push_back({.inArray = true, .count = 0, .key = {}, .keyStarts = {}});
     return true;
   }
   bool end_array() { return End(); }
-  template <typename Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception&) {
-    // The position counts characters up to the token's end, so its length is taken off to reach
-    // its start. In {"a": 1e39} the position is 10 and the token has 4 characters: start is 6,
-    // column 7.
-    const std::size_t start = std::min(position >= token.size() ? position - token.size() : 0, text_.size());
-    const std::string_view before = text_.substr(0, start);
-    const std::size_t lineStart = before.rfind('\n');
-    line_ = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    column_ = 1 + start - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
-    token_ = token;
-    // Copied now, while the path still leads to the number; returning false then stops the parse.
-    field_ = FieldPath();
-    return false;
-  }
-
-  // "parse error at line 3, column 20: field "robots[0].attackSpeed": ..."
-  std::string Message() const {
-    std::string message = "parse error at line " + std::to_string(line_) + ", column " + std::to_string(column_) + ": ";
-    if (!field_.empty()) message += "field \"" + field_ + "\": ";
-    return message + "number " + token_ + " is out of range";
-  }
-
- private:
+
+ protected:
   struct Level {
     bool inArray = false;
     std::size_t count = 0;  // elements of an array read so far
     std::string key;
+    // Where each key of an object first starts in the text; only RepeatedKeyLocator fills it.
+    std::unordered_map<std::string, std::size_t> keyStarts;
   };
+
+  // Keeps the place of the problem, whose first character is at `start`. The field is copied now,
+  // while the path still leads to it.
+  void Locate(std::size_t start) {
+    const std::size_t lineStart = text_.substr(0, start).rfind('\n');
+    line_ = LineAt(start);
+    column_ = 1 + start - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
+    field_ = FieldPath();
+  }
+  std::size_t LineAt(std::size_t offset) const {
+    const std::string_view before = text_.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+
+  // "parse error at line 3, column 20: field "robots[0].attackSpeed": ..."
+  std::string MessageFor(const std::string& problem) const {
+    std::string message = "parse error at line " + std::to_string(line_) + ", column " + std::to_string(column_) + ": ";
+    if (!field_.empty()) message += "field \"" + field_ + "\": ";
+    return message + problem;
+  }
 
   bool Value() {
     // Counts a finished element, so the count is also the index of the next one. Values in an
@@ -123,8 +127,66 @@
   std::vector<Level> path_;
   std::size_t line_ = 0;
   std::size_t column_ = 0;
+  std::string field_;
+};
+
+// nlohmann gives a number too large for a float ("1e39") neither a line nor
+// a field; this follows a second parse of the text to the value it stopped at
+// and names both.
+class NumberOverflowLocator : public FieldLocator {
+ public:
+  using FieldLocator::FieldLocator;
+
+  template <typename Exception>
+  bool parse_error(std::size_t position, const std::string& token, const Exception&) {
+    // The position counts characters up to the token's end, so its length is taken off to reach
+    // its start. In {"a": 1e39} the position is 10 and the token has 4 characters: start is 6,
+    // column 7.
+    Locate(std::min(position >= token.size() ? position - token.size() : 0, text_.size()));
+    token_ = token;
+    return false;
+  }
+
+  std::string Message() const { return MessageFor("number " + token_ + " is out of range"); }
+
+ private:
   std::string token_;
-  std::string field_;
+};
+
+// nlohmann lets the later of two equal keys in an object overwrite the earlier one without a
+// message; this stops a parse of the text at the later one. A handler is told no position for a
+// key, so the text must be parsed from `stream`: when key() is called, its read position is just
+// behind the key's closing quote.
+class RepeatedKeyLocator : public FieldLocator {
+ public:
+  RepeatedKeyLocator(std::string_view text, std::istream& stream) : FieldLocator(text), stream_(stream) {}
+
+  bool key(std::string& name) {
+    FieldLocator::key(name);
+    const std::size_t start = KeyStart();
+    const auto [first, isNew] = path_.back().keyStarts.try_emplace(name, start);
+    if (isNew) return true;
+    Locate(start);
+    firstLine_ = LineAt(first->second);
+    return false;
+  }
+  // Required by the interface; the text has already been parsed without an error.
+  bool parse_error(std::size_t, const std::string&, const JsonRecord::exception&) { return false; }
+
+  std::string Message() const { return MessageFor("key is already set at line " + std::to_string(firstLine_)); }
+
+ private:
+  // The name may be written with escapes, so its length does not lead back to the opening quote.
+  // A quote inside the key has a backslash right before it; the opening one never does.
+  std::size_t KeyStart() {
+    const std::size_t end = static_cast<std::size_t>(stream_.tellg());
+    std::size_t start = text_.rfind('"', end - 2);
+    while (text_[start - 1] == '\\') start = text_.rfind('"', start - 1);
+    return start;
+  }
+
+  std::istream& stream_;
+  std::size_t firstLine_ = 0;
 };
 
 // nlohmann's id for a number out of the float's range.
@@ -133,6 +195,13 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Empty when no object in the text sets a key twice. The text must be one that ParseJson accepts.
+std::string DescribeRepeatedKey(const std::string& text) {
+  std::istringstream stream(text);
+  RepeatedKeyLocator locator(text, stream);
+  return JsonRecord::sax_parse(stream, &locator) ? std::string() : locator.Message();
+}
 
 }  // namespace
 
@@ -142,6 +211,7 @@
   return record.dump(-1, ' ', false, JsonRecord::error_handler_t::replace);
 }
 
+// A key set twice in one object is no error here: the later value stands.
 std::optional<JsonRecord> ParseJson(std::string_view text, std::string* error) {
   try {
     // The out_of_range handler must stay ahead of the general one, which is its base class and
@@ -182,6 +252,12 @@
   // Collected apart from `error`, which may be null and needs the file's name in front.
   std::string parseError;
   auto record = ParseJson(text, &parseError);
+  if (record) {
+    // Data files are edited by hand, where a repeated key is a slip that would silently drop a
+    // value. Other texts, such as saved records, go straight to ParseJson and are not checked.
+    parseError = DescribeRepeatedKey(text);
+    if (!parseError.empty()) record.reset();
+  }
   if (!record) SetError(error, file.string() + ": " + parseError);
   return record;
 }
